The narrow-document figures program takes command-line values it cannot honour and prints figures anyway. A mistyped turn, option or seed becomes zero or a truncated number. A lid above 255, a resolution of 0 or one beyond 65535, a negative turn and a seed range running past 32 bits all pass. Cut-outs asked only on lids lighter than 150 measure nothing, yet look like a clean run. Such command lines should be refused, with a message saying which option was at fault before the usage text. Valid command lines must keep giving the same figures.

The figures are only worth something if they were measured with the settings the user typed. In `parse`, that is not assured. `--turn` goes through `std::atof` and `--option` through `std::atoi`, and neither of them can report a failure. `--dpi` and `--lids` do go through `figopt::numberList`, which checks its items, but they pass 0 and `LONG_MAX` as the range, so the range check refuses little more than negative numbers.

A few inputs show the effect. With `--option measure`, `std::atoi` returns 0, so the run makes cut-outs instead of measuring. With `--option 2O`, where the last character is a letter, it returns 2, which is neither of the two values the usage text offers. With `--turn abc`, `a->turn` becomes 0 and every document is drawn straight, which probably makes the figures look better than they should. Under the new lines each of these makes `parse` return false, and the user learns that `--option` or `--turn` is the problem.

The lists fail in a quieter way. `numberList` compares a `long` with its bounds and then stores `int(v)`. With `LONG_MAX` as the upper bound and a 64-bit `long`, `--dpi 4294967596` passes and is stored as 300, so a nonsense value turns into a plausible one. `--dpi 0` passes too, although a page at 0 dpi has no pixels to measure. With the bounds 1 and `UINT16_MAX`, both are refused.

I take these bounds from the records rather than from taste. The crop request and `NIDATA` hold the resolution in a `uint16_t` and the background level in a `uint8_t`. A lid of 300 therefore probably reaches the crop as 44, while the result is still counted under 300. So lids get 0 to `UINT8_MAX`. I do not pick a narrower resolution range, because an unusual but representable resolution is something a user may rightly want to try.

Seeds have the same weakness, but in the shared reader. `figopt::seeds` uses `std::strtoul` and `std::atoi`, so `--seeds 1OO 20` starts at seed 1. The second problem is the sum of the two values: `--seeds 4294967295 3` wraps around, and the seeds after the first are 0 and 1. I could tighten `figopt::seeds` itself, but it is shared by the library's figures programs, and changing what they all accept is a larger decision than this one. Checking its output afterwards would not help either, since the bad text is already converted by then. So this program reads the two values itself, in `seedRange`.

`seedRange` works in `long long`, so `f + n - 1` cannot overflow for any pair that passes the separate bounds, and the comparison with `UINT32_MAX` is exact. `--seeds 4294967295 1` is still fine, because its only seed is the last one that fits. `--seeds 4294967295 2` is refused. The missing-value test keeps the same condition as the shared reader, `i + 2 >= argc`, and `i` moves on by two only after both values have been accepted.

`wholeNumber` requires that `strtoll` consumes something and stops at the terminator. It needs no `errno` check: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range passed here. For the turn I want a fraction to remain possible, so `turnLimit` uses `strtod` with the same whole-text rule, plus `std::isfinite` and a test for negative values. The turn is a limit on both sides of zero, so a negative limit has no meaning, and passing one to the random draw probably gives it reversed bounds. Zero remains valid, since drawing every document straight is a reasonable request.

There is one combination where each value is valid alone but the run is empty. In the loop over the seeds, any option other than 20 skips a document whose lid is above 150. With `--option 0 --lids 175,199` every seed is skipped, so nothing is measured and nothing can be wrong, which reads as a perfect result. The new check after the argument loop refuses this unless at least one lid is usable with the option. It has to come after the loop, because `--option` and `--lids` may be given in either order.

That check and the skip in `main` must agree on the limit, so I put the rule into `lidTaken` and let both use it. It returns true for option 20 or for a lid of at most 150, which is exactly the negation of the present condition, so no seed is skipped that was measured before. A mixed list such as `0,199` with option 0 is still accepted. A very short run on such a list may draw only light lids by chance, but that is the documented leaving out of seeds and not a bad command line.

The present final return of `parse` tests for a positive count and non-empty lists. I can drop those tests: the count comes either from the default or from `seedRange`, which requires at least 1, and `numberList` returns true only after it has stored an item. The default lists are not empty either. The default lids also include values of at most 150, so a plain `--option 0` passes the new check.

Stricter parsing with only a usage text would leave the user guessing, as a refused `--dpi 0` looks well formed. So `parse` records the current argument in `refused` before it examines it, and every early `return false` then has the right name without further code. This also covers an unknown option and a missing value. The failure branch in `main` prints that name on its own line on stderr, and the usage text follows it as before.

A test should run the program with one seed and pin down both sides of each limit: lids 255 and 256, dpi 0 and 65536 refused, turns 0, -1 and `5x`, options 20 and 2. It should also cover the two seed ranges at the top of 32 bits, and option 0 with lid 150 against lid 151. For the accepted cases the figures should equal those of today, because the values that reach the drawing and the crop are unchanged. I would not run 65535 dpi for real, since such a page would be enormous.

@@ -12,9 +12,15 @@
 // at every resolution; the page's noise and print take the seed and the
 // resolution. --receipt makes every document an 80 x 250 mm receipt lying
 // along the page. Cut-outs (--option 0) are refused on lids lighter than
-// 150: those seeds are left out.
+// 150: those seeds are left out, and lids that are all lighter are refused.
+//
+// Resolutions go from 1 to 65535 and lids from 0 to 255, as the crop's
+// request holds them; DEGREES is zero or more, COUNT at least 1, and the
+// last seed fits 32 bits. Any other value is refused, not rounded or cut.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +35,50 @@
 
 namespace {
 
+/* The lightest lid cut-outs are made on. */
+constexpr int kLightestCutOutLid = 150;
+
+/* Whether documents on the lid are measured with the option. */
+bool lidTaken(int option, int lid)
+{
+    return option == 20 || lid <= kLightestCutOutLid;
+}
+
+/* The whole number from lo to hi that text is; false on anything else. */
+bool wholeNumber(const char *text, long long lo, long long hi, long long *out)
+{
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+/* The finite number, zero or more, that text is; false on anything else. */
+bool turnLimit(const char *text, double *out)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0)
+        return false;
+    *out = v;
+    return true;
+}
+
+/* The two values of --seeds; false when the last seed passes 32 bits. */
+bool seedRange(const char *firstText, const char *countText, uint32_t *first, int *count)
+{
+    long long f = 0, n = 0;
+    if (!wholeNumber(firstText, 0, UINT32_MAX, &f) || !wholeNumber(countText, 1, INT_MAX, &n))
+        return false;
+    if (f + n - 1 > UINT32_MAX)
+        return false;
+    *first = uint32_t(f);
+    *count = int(n);
+    return true;
+}
+
 struct Args {
     uint32_t first = 1;
     int count = 20;
@@ -40,24 +90,31 @@
     bool quiet = false;
 };
 
-bool parse(int argc, char **argv, Args *a)
+/* Reads every argument; on false, refused says what could not be taken. */
+bool parse(int argc, char **argv, Args *a, std::string *refused)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
         const bool more = i + 1 < argc;
+        *refused = k;
         if (k == "--seeds") {
-            if (!figopt::seeds(argc, argv, i, a->first, a->count))
+            if (i + 2 >= argc || !seedRange(argv[i + 1], argv[i + 2], &a->first, &a->count))
                 return false;
+            i += 2;
         } else if (k == "--dpi" && more) {
-            if (!figopt::numberList(argv[++i], 0, LONG_MAX, a->dpis))
+            if (!figopt::numberList(argv[++i], 1, UINT16_MAX, a->dpis))
                 return false;
         } else if (k == "--lids" && more) {
-            if (!figopt::numberList(argv[++i], 0, LONG_MAX, a->lids))
+            if (!figopt::numberList(argv[++i], 0, UINT8_MAX, a->lids))
                 return false;
         } else if (k == "--turn" && more) {
-            a->turn = std::atof(argv[++i]);
+            if (!turnLimit(argv[++i], &a->turn))
+                return false;
         } else if (k == "--option" && more) {
-            a->option = std::atoi(argv[++i]);
+            long long option = 0;
+            if (!wholeNumber(argv[++i], 0, 20, &option) || (option != 0 && option != 20))
+                return false;
+            a->option = int(option);
         } else if (k == "--receipt") {
             a->receipt = true;
         } else if (k == "--quiet") {
@@ -66,7 +123,11 @@
             return false;
         }
     }
-    return a->count > 0 && !a->dpis.empty() && !a->lids.empty();
+    // Without a lid the option takes, every seed would be left out.
+    if (std::any_of(a->lids.begin(), a->lids.end(), [a](int lid) { return lidTaken(a->option, lid); }))
+        return true;
+    *refused = "--option 0 with lids all lighter than " + std::to_string(kLightestCutOutLid);
+    return false;
 }
 
 } // namespace
@@ -74,7 +135,9 @@
 int main(int argc, char **argv)
 {
     Args a;
-    if (!parse(argc, argv, &a)) {
+    std::string refused;
+    if (!parse(argc, argv, &a, &refused)) {
+        std::fprintf(stderr, "%s: cannot take %s\n", argv[0], refused.c_str());
         std::fprintf(stderr,
                      "usage: %s [--seeds FIRST COUNT] [--dpi 200,300] [--lids 0,128,150,199] [--turn DEGREES] "
                      "[--option 20|0] [--receipt] [--quiet]\n",
@@ -91,7 +154,7 @@
             std::mt19937 rng(seed);
             narrowpages::Narrow d = narrowpages::randomNarrow(rng, a.lids, a.turn);
             // Cut-outs are refused on lids lighter than 150.
-            if (a.option != 20 && d.lid > 150)
+            if (!lidTaken(a.option, d.lid))
                 continue;
             if (a.receipt)
                 d.kind = narrowpages::Kind::Receipt, d.shortMm = 80, d.longMm = 250, d.across = false;
